When a list of classes is registered in one call and one of them shares its name with a different class, EFilerError is raised, but the classes before it in the list stay registered. With RegisterComponents they have also been given the new palette page, even if they had another page before. A caller that handles the error is left with half a list that it never asked for. A name clash, whether with a registered class or inside the list itself, should leave the registry and the palette as they were. The error, its text and the order of successful registrations should stay the same.

RegisterClasses is a loop over RegisterClass today, and its own comment admits the consequence: it locks once per class, and if one clashes, those before it stay registered. RegisterComponents holds the lock for the whole call, but it has the same weakness, because it calls register_locked for one class and writes that class's page before it looks at the next class. In both functions the check and the change are interleaved, so an error in the middle of the list arrives after part of the work is done.

The palette side is the worse of the two. Suppose A is registered on page "Data", another class named TGrid is registered too, and someone calls RegisterComponents("Zerva Cube", {A, B}) where B is also named TGrid. Under the present lines A is already known, so register_locked returns, pages[A] becomes "Zerva Cube", and then B raises "A class named TGrid already exists". The call failed, yet A has lost the page "Data". The caller cannot easily repair this, since it would have to remember the earlier page and the earlier palette position.

The remedy is to settle every name before anything is stored. I let register_locked take the whole list, collect the classes that are really new in a local vector called added, and append that vector to r.classes only after the loop has finished. A throw inside the loop then discards the local vector and nothing else. In the example, B raises the same error, but A is still on "Data", because the loop that writes pages has not started.

The check has to look at added as well as at r.classes. Today a clash inside one list is found because the first of the two classes is already in r.classes when the second is looked up. If I checked only against r.classes and appended later, two different classes with the same name in one list would both pass and both be registered, which is worse than the present behaviour. With an empty registry and the list {A, B, C}, where C has the same name as A, the present lines leave A and B registered and raise the error for C. The new lines find A in added, raise the same error for C, and leave the registry empty.

Since two lists are now searched by the same rule, the search should not be tied to the registry. I turn find_locked into find_by_name, which takes the vector to search, and GetClass passes r.classes to it. The comparison is still SameText, so names that differ only in case still clash. The remark that the mutex is not recursive, and that code under the lock must not call GetClass, still applies, so I keep it beside the helper.

An alternative is to leave the loops alone and undo the work when an error is caught. That needs a record of which classes were new, which pages were overwritten and where each class stood in the palette, and the undo code would run only in the rare failing case. Another is to copy the three containers, change the copies and swap them in, but then every registration of a single class pays for a copy of the whole registry. Checking first needs neither, and its only extra cost is a small vector for each call.

RegisterClasses must now take the mutex itself, once for the whole list, instead of calling RegisterClass for each element. If it released the lock between elements, another thread could register a clashing name after part of the list was in, and the partial result would be back. The longer hold has a useful effect as well: no other thread sees half of a list. RegisterClass passes a list of one class and behaves as before.

What succeeds today must keep its result. New classes are appended in list order, so the registration order is the same. A class that is already registered, or that appears twice in one list, is still passed over, because known == cls is tested before the throw. The elements are examined in the same order, so the class named in the error is also the same one as today. In RegisterComponents the loop over pages still visits every element of the list, including classes that were registered earlier, so moving a class to a new page works as it does now.

Callers mostly pass short fixed lists, such as the one with TZervaView and TExternalView, and those do not clash. The built-in styles call RegisterClass in a loop of their own, so they remain separate registrations, and a clash there still keeps the earlier ones. RegisterNoIcon probably goes through RegisterClasses and would gain the same guarantee, which is worth confirming. I also have to check that no existing test expects the leftovers of a failed call.

A test should register a list whose last class clashes with a registered one, expect EFilerError, and check that GetClass returns null for the classes before it. A second test should put two different classes of one name into a single list. A third should give a class a page, fail a RegisterComponents call that names it for another page, and check that GetComponentPage and GetPageComponents answer as they did before the call. The comment at the top of the file should state the rule, and the comment in RegisterClasses about classes staying registered has to go, because it becomes false.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of classes, with the palette page and palette order of those that
  * have one. Public functions take the registry's mutex, directly or through another public
  * function, and the helpers ending in _locked expect it to be held already. Name lookups scan the
- * list in registration order.
+ * list in registration order. A call given several classes registers them all or, when a name
+ * clashes, changes nothing: the names are checked before anything is stored.
  */
 #include "platform/classes/class_registry.h"
 
@@ -29,19 +30,28 @@
   return *r;
 }
 
-// The caller holds r.mutex. It is not recursive, so code under the lock must use this and not
-// GetClass.
-TMetaClass* find_locked(ClassRegistry& r, const AnsiString& name) {
-  for (TMetaClass* c : r.classes)
+// The class of that name in classes, or null. To search the registry's own list the caller holds
+// its mutex. That is not recursive, so code under the lock must use this and not GetClass.
+TMetaClass* find_by_name(const std::vector<TMetaClass*>& classes, const AnsiString& name) {
+  for (TMetaClass* c : classes)
     if (SameText(c->ClassName(), name)) return c;
   return nullptr;
 }
 
-void register_locked(ClassRegistry& r, TMetaClass* cls) {
-  TMetaClass* known = find_locked(r, cls->ClassName());
-  if (known == cls) return;
-  if (known) throw EFilerError(SDuplicateClass, {cls->ClassName()});
-  r.classes.push_back(cls);
+// Registers all the classes or, when one clashes, throws and leaves r as it was. A class clashes
+// with a different class of the same name that is registered already or stands before it in the
+// list. The same class again is passed over.
+void register_locked(ClassRegistry& r, std::initializer_list<TMetaClass*> classes) {
+  std::vector<TMetaClass*> added;  // the new ones, kept apart until every name is checked
+  for (TMetaClass* cls : classes) {
+    const AnsiString& name = cls->ClassName();
+    TMetaClass* known = find_by_name(r.classes, name);
+    if (!known) known = find_by_name(added, name);
+    if (known == cls) continue;
+    if (known) throw EFilerError(SDuplicateClass, {name});
+    added.push_back(cls);
+  }
+  r.classes.insert(r.classes.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -49,12 +59,15 @@
 void RegisterClass(TMetaClass* cls) {
   ClassRegistry& r = class_registry();
   std::lock_guard lock(r.mutex);
-  register_locked(r, cls);
+  register_locked(r, {cls});
 }
 
 void RegisterClasses(std::initializer_list<TMetaClass*> classes) {
-  // Locks once per class: if one clashes, those before it stay registered.
-  for (TMetaClass* c : classes) RegisterClass(c);
+  ClassRegistry& r = class_registry();
+  // Locks once for the whole list: no other thread can add a clashing name halfway through it, or
+  // see only a part of it registered.
+  std::lock_guard lock(r.mutex);
+  register_locked(r, classes);
 }
 
 void UnRegisterClass(TMetaClass* cls) {
@@ -68,7 +81,7 @@
 TMetaClass* GetClass(const AnsiString& name) {
   ClassRegistry& r = class_registry();
   std::lock_guard lock(r.mutex);
-  return find_locked(r, name);
+  return find_by_name(r.classes, name);
 }
 
 TMetaClass* FindClass(const AnsiString& name) {
@@ -87,8 +100,10 @@
 void RegisterComponents(const AnsiString& page, std::initializer_list<TMetaClass*> classes) {
   ClassRegistry& r = class_registry();
   std::lock_guard lock(r.mutex);
+  // Throws on a clash before any page is set, so classes of the list that had a page already keep
+  // it, and their place in the palette.
+  register_locked(r, classes);
   for (TMetaClass* c : classes) {
-    register_locked(r, c);
     r.pages[c] = page;
     // Keeps a class from being listed twice and moves it to the end: after A, B, registering A
     // again gives B, A.
